The code that builds the rich text of a customer suggestion row is hard to follow. Line breaks are glued onto the front of fragments, the grey span is opened in one statement and closed in a later one, and the contact line is a single template with six numbered placeholders. Make the row's line structure plain to read, so it can be changed safely. The displayed text must stay exactly the same.

The row builder grows one QString called text. It starts with the bold name, and every further line brings its own leading `<br>`. The type fragment also opens a grey span that stays open while the category is optionally appended, and a separate statement closes it. The contact line then fills six numbered placeholders in a template split over two literals, so matching %5 to its argument means counting down the argument list. Nothing is wrong with the result. The trouble is that the markup is only balanced when several statements are read together, which makes a small change to a row easy to get wrong.

What the code really describes is a list of lines, so I want it to say that. A QStringList called lines takes the name, the company name when there is one, the type line, and the contact line for customers other than the two cash parties. Joining it with `<br>` puts the separator in one place. An absent company name contributes no element, so no doubled break can appear. QStringList gets its own include, since the code now names it directly.

Two small local lambdas cover the repeated shapes: labelled makes "label: value", and inColour wraps a finished piece in a span, so a span is opened and closed in the same expression. They sit next to cap, which is already a local helper of this kind, and nothing beyond this builder needs them. I considered keeping the single string and only moving the closing tag, but that leaves the hand-placed breaks and the six placeholders. I also keep the colour texts as they are instead of deriving them from QColor, because QColor::name() gives lower-case hex digits and the markup would no longer be identical.

Take a customer with the name "A & B <Co>", no company name, type "retail" and category "na". In English, the present code begins the row with `<b>A &amp; B &lt;Co&gt;</b><br><span style='color:#546E7A'>Type: Retail </span>`, and the new code gives the same characters, including the blank after "Retail". With type "wholesale" and category "c1", both give `Type: Wholesale Category: C1` inside the one grey span. That blank separates the two parts, so I keep it with the type even when no category follows.

Values containing a percent sign need care, because the helpers nest one formatted string inside another. Each helper passes both values in a single arg call, which does not expand placeholders found inside the values, so a contact number holding "%2" still comes out as typed. A test should compare the complete row text for a customer with and without a company name, with category "na" and with another category, and for a cash party, whose row ends after the type line. Comparing whole strings matters here, since a lost blank or `&nbsp;` is easily overlooked.

@@ -15,6 +15,7 @@
 #include "shell/utils/home_icons.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -60,31 +61,31 @@
                 s[0] = s[0].toUpper();
             return s;
         };
+        auto labelled = [](const QString& label, const QString& value) {
+            return QStringLiteral("%1: %2").arg(label, value);
+        };
+        auto inColour = [](const QString& colour, const QString& content) {
+            return QStringLiteral("<span style='color:%1'>%2</span>").arg(colour, content);
+        };
         // The row is rich text, so the name is escaped; a name such as "A & B <Co>" would
         // otherwise be read as markup.
-        QString text = QStringLiteral("<b>%1</b>").arg(c.name.toHtmlEscaped());
+        QStringList lines{QStringLiteral("<b>%1</b>").arg(c.name.toHtmlEscaped())};
         if (!c.companyName.isEmpty())
-            text += QStringLiteral("<br>") + c.companyName.toHtmlEscaped();
-        // The span opened here is closed after the optional category, so both parts share the grey
-        // colour.
-        text += QStringLiteral("<br><span style='color:#546E7A'>%1: %2 ").arg(t("Type", "النوع"), cap(c.customerType));
+            lines << c.companyName.toHtmlEscaped();
+        // The type and the optional category share one line and its grey colour.
+        QString terms = labelled(t("Type", "النوع"), cap(c.customerType)) + QLatin1Char(' ');
         if (c.wholesaleCustomerCategory != QLatin1String("na"))
-            text += QStringLiteral("%1: %2").arg(t("Category", "الفئة"), cap(c.wholesaleCustomerCategory));
-        text += QStringLiteral("</span>");
+            terms += labelled(t("Category", "الفئة"), cap(c.wholesaleCustomerCategory));
+        lines << inColour(QStringLiteral("#546E7A"), terms);
         // The two built-in cash parties have no contact or balances worth a line, so they are told
         // apart by their fixed ids.
         if (id != QLatin1String(customer_choice::kCashCustomerId)
             && id != QLatin1String(customer_choice::kExemptCashCustomerId))
-            text += QStringLiteral("<br>%1: %2 &nbsp;<span style='color:#2E7D32'>%3: %4</span> "
-                                   "&nbsp;<span style='color:#E53935'>%5: %6</span>")
-                        .arg(
-                            t("Contact", "جهة الاتصال"),
-                            c.contactNo.toHtmlEscaped(),
-                            t("Payable", "المستحق"),
-                            money(c.creditBalance),
-                            t("Receivable", "القابل للتحصيل"),
-                            money(c.dueAmount));
-        row.text = text;
+            lines << labelled(t("Contact", "جهة الاتصال"), c.contactNo.toHtmlEscaped()) + QStringLiteral(" &nbsp;")
+                         + inColour(QStringLiteral("#2E7D32"), labelled(t("Payable", "المستحق"), money(c.creditBalance)))
+                         + QStringLiteral(" &nbsp;")
+                         + inColour(QStringLiteral("#E53935"), labelled(t("Receivable", "القابل للتحصيل"), money(c.dueAmount)));
+        row.text = lines.join(QStringLiteral("<br>"));
         return row;
     });
     connect(m_field, &TypeAheadField::suggestionSelected, this, [this](const QVariant& v) {
